The process-state snapshot for the test program lists the library's public counters, draw-order range and default page size in two separate code lists: one for reading them, one for writing them back. The reading list depends on field order, so two swapped int entries compile and a later restore puts the wrong numbers into the counters. Adding a value means keeping both lists in step by hand. Please have the library values named in one place that serves recording and restoring alike, with no dependence on field order. The recorded and restored values must stay as they are today.

The snapshot is a `PublicValues` struct. `read()` fills it with a braced list of library statics, and the restore writes it back with twelve separate assignments. Each of the twelve values is therefore named twice in code, once per direction, besides its field declaration. The comment at the top of the file says so: a new value needs a field, an entry in `read()` and an assignment in the restore.

The weak spot is the braced list. It matches entries to fields by position alone, and eleven of the twelve fields are plain `int`. The comment inside the struct already warns that two swapped `int` entries would still compile. The assignments in the restore go by name, so the two lists can disagree without any sign from the compiler. An assignment forgotten in the restore is just as quiet: the value is recorded and never written back.

Here is an example. Suppose `AKinemoModel::INSTANCE_COUNT` is 0 and `AvatarPartsItem::INSTANCE_COUNT` is 3 when the snapshot is taken, and someone has swapped those two entries in `read()`. Under the present lines `modelCount` becomes 3 and `partsItemCount` becomes 0, and the restore then sets the model counter to 3 and the parts item counter to 0. The function meant to stop one test leaking into the next would itself bring in wrong values. The list as it stands is in the right order, so this is a trap for the next person who touches it and not a present fault.

I want one function, `forEachPublicValue()`, that names each field together with its library value and passes the pair to a callable. Recording runs it with a callable that assigns from the library to the field, and restoring runs it with one that assigns the other way. If somebody crosses two `int` fields in that list, the same example still works: `modelCount` would hold 3 and `partsItemCount` 0, but each goes back to the counter it came from, so the counters end at 0 and 3. The field names would mislead a reader, but the restore would be correct.

I considered a table of pointers to the counters with a saved value beside each, which would remove the struct altogether. It does not fit cleanly, because `defaultPageSize` is an `unsigned int` while the other values are `int`, so that table would need either a second table or a template wrapper per entry. Keeping the struct leaves the named fields in place and needs only two small function objects. I also considered just reordering or commenting the braced list more carefully, but that leaves two lists to keep in step.

The two function objects, `TakeFromLibrary` and `PutIntoLibrary`, have a member template with a single type parameter for both arguments. An `int` field paired with the `unsigned int` page size then fails to compile, as it does today through the narrowing rule of the braces. It also means that every static must have exactly the type of its field. The library declares the draw-order ends and the instance counters as `int`; `totalMotionNo` and `static_motionQueueEntNo` are probably `int` too, since the braces accept them for `int` fields, and the build will confirm it. I write function objects instead of generic lambdas because the latter need C++14, and nothing in these lines tells me which language version the tests are built with.

`read()` stays, because `atStart` is filled from it during static initialization. It now starts from a value-initialized struct, so a field that somebody adds without a pair holds 0 and not an indeterminate value. Such a field would be neither recorded nor restored, which is the one omission that remains possible. It is easier to notice than before, because the field is then missing from the only list there is.

The order of operations in the restore must not move. The copy back still comes after the library's own reset calls, because the comment above it relies on overwriting whatever those calls do to the values. The pairs keep the sequence of the present assignments, although for plain integers the sequence makes no difference. For an ordinary case, take a draw-order range of 500 to 500 at the start that a test widens to 100 to 900: the present lines and the new ones both put 500 and 500 back.

I do not expect a speed gain, and I will not claim one. The test program calls the restore once after every test, and both forms do twelve integer copies, which is tiny next to any test. What improves is that this repeated path has a single list to maintain. The comments at the top of the file and inside the struct describe the old arrangement, so both have to change with it.

A test worth having would give each listed value a distinct number, record, change all of them and restore, then expect every number back. Distinct numbers matter, because with equal values two swapped entries in a list like the present braced one would pass unnoticed. It would have to record the true start values again before it ends, since `recordProcessStart()` replaces the snapshot that the whole program depends on. The signatures of both public functions stay the same, so the test program's calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a snapshot of the library's public static counters, draw-order range and default page
- * size, and writes it back on request. The snapshot is one file-local struct that read() fills and
- * recordProcessStart() replaces; restoreProcessStart() first runs the library's own reset calls,
- * then copies the fields back one by one. A new value therefore needs a field, an entry in read()
- * and an assignment in the restore.
+ * size, and writes it back on request. The snapshot is one file-local struct;
+ * forEachPublicValue() pairs each of its fields with the library value it holds, and recording
+ * and restoring both run over that one list. restoreProcessStart() first runs the library's own
+ * reset calls, then copies the fields back. A new value therefore needs a field and a pair in
+ * forEachPublicValue().
  */
 #include "support/ProcessState.h"
 
@@ -30,8 +31,7 @@
 
 // The public counters and ranges, as they were at process start.
 struct PublicValues {
-    // read() fills these fields by position, so their order must match its list; two swapped int
-    // entries would still compile.
+    // Each field has the type of its library value; forEachPublicValue() pairs the two by name.
     int totalMinOrder;
     int totalMaxOrder;
     int modelCount;
@@ -46,14 +46,42 @@
     int motionQueueEntNo;
 };
 
+// The two directions of a copy between a field and its library value.
+struct TakeFromLibrary {
+    template <class T>
+    void operator()(T& field, const T& live) const {
+        field = live;
+    }
+};
+
+struct PutIntoLibrary {
+    template <class T>
+    void operator()(const T& field, T& live) const {
+        live = field;
+    }
+};
+
+// Calls copy(field, library value) for each pair; the only list of the library values.
+template <class Copy>
+void forEachPublicValue(PublicValues& values, Copy copy) {
+    copy(values.totalMinOrder, kinemo::IDrawData::totalMinOrder);
+    copy(values.totalMaxOrder, kinemo::IDrawData::totalMaxOrder);
+    copy(values.modelCount, kinemo::AKinemoModel::INSTANCE_COUNT);
+    copy(values.partsItemCount, kinemo::AvatarPartsItem::INSTANCE_COUNT);
+    copy(values.partsCount, kinemo::PartsData::INSTANCE_COUNT);
+    copy(values.modelImplCount, kinemo::ModelImpl::INSTANCE_COUNT);
+    copy(values.textureCount, kinemo::DDTexture::INSTANCE_COUNT);
+    copy(values.stringCount, kinemo::LDString::totalInstanceNo);
+    copy(values.fixedPageCount, kinemo::MHPageHeaderFixed::pageAmount);
+    copy(values.defaultPageSize, kinemo::MemoryHolderFixed::defaultPageSize);
+    copy(values.motionNo, kinemo::KinemoMotion::totalMotionNo);
+    copy(values.motionQueueEntNo, kinemo::MotionQueueEnt::static_motionQueueEntNo);
+}
+
 PublicValues read() {
-    return PublicValues{
-        kinemo::IDrawData::totalMinOrder,      kinemo::IDrawData::totalMaxOrder,
-        kinemo::AKinemoModel::INSTANCE_COUNT,  kinemo::AvatarPartsItem::INSTANCE_COUNT,
-        kinemo::PartsData::INSTANCE_COUNT,     kinemo::ModelImpl::INSTANCE_COUNT,
-        kinemo::DDTexture::INSTANCE_COUNT,     kinemo::LDString::totalInstanceNo,
-        kinemo::MHPageHeaderFixed::pageAmount, kinemo::MemoryHolderFixed::defaultPageSize,
-        kinemo::KinemoMotion::totalMotionNo,   kinemo::MotionQueueEnt::static_motionQueueEntNo};
+    PublicValues values{};
+    forEachPublicValue(values, TakeFromLibrary());
+    return values;
 }
 
 // Filled during static initialization, so a restore has values to copy even before
@@ -77,18 +105,7 @@
 
     // Assigned after the resets above, so whatever those do to these values is overwritten: a
     // model count of 0 at the start is 0 again even if a test left it at 1.
-    kinemo::IDrawData::totalMinOrder = atStart.totalMinOrder;
-    kinemo::IDrawData::totalMaxOrder = atStart.totalMaxOrder;
-    kinemo::AKinemoModel::INSTANCE_COUNT = atStart.modelCount;
-    kinemo::AvatarPartsItem::INSTANCE_COUNT = atStart.partsItemCount;
-    kinemo::PartsData::INSTANCE_COUNT = atStart.partsCount;
-    kinemo::ModelImpl::INSTANCE_COUNT = atStart.modelImplCount;
-    kinemo::DDTexture::INSTANCE_COUNT = atStart.textureCount;
-    kinemo::LDString::totalInstanceNo = atStart.stringCount;
-    kinemo::MHPageHeaderFixed::pageAmount = atStart.fixedPageCount;
-    kinemo::MemoryHolderFixed::defaultPageSize = atStart.defaultPageSize;
-    kinemo::KinemoMotion::totalMotionNo = atStart.motionNo;
-    kinemo::MotionQueueEnt::static_motionQueueEntNo = atStart.motionQueueEntNo;
+    forEachPublicValue(atStart, PutIntoLibrary());
 }
 
 }  // namespace test
